The frame benchmarks time one frame over and over: the scene stays one tick past its previous frame for the whole run. The figures therefore describe a single tick and say nothing about the frames a runner publishes as the site moves on. We want both existing scenes, day 14 and the five-colony site, also measured over one game hour of consecutive ticks. Each frame should be compared with the one before it, and ticking should stay out of the time. Report the mean and the slowest frame against the floor, heap allocations, and how many of the ten source planes are copied per frame. Existing cases keep their meaning.

The weakness is in what a run can see. run_frames takes its Scene as a const reference, so neither the world nor the previous frame can move on between iterations. The day-14 scene is ticked exactly once after its previous frame is made, and so is the five-colony scene after its first hour. However long the benchmark runs, it compares tick T+1 with tick T.

That makes a good microbenchmark but a narrow one. A frame shares the planes that equal the previous frame's and copies the others, so its cost depends on what the tick changed. Some site work is probably done only on certain ticks, for example at the start of an hour. Whether the one chosen tick is cheap or expensive is an accident of the scene, and the present output gives no hint which it is.

Take a floor of 100 µs as an invented example, with 599 frames of an hour costing 50 µs and one costing 400 µs. Today the report shows 0.5 if the scene happens to sit on an ordinary tick, and 4.0 if it sits on the expensive one. With the hour measured, the mean is (599 × 50 + 400) / 600, about 50.6 µs, so frame_per_floor is about 0.51 and slowest_per_floor is 4.0. Both facts then appear side by side.

I keep run_frames and its cases as they are, because a fixed frame is still the quietest way to compare two versions of the builder. The new measurement gets its own function, run_frame_hour, which copies the scene and works on the copy. The shared scenes are static and used by other cases, so stepping them in place would make the results depend on the order in which the benchmarks run. The copy also means that every repetition starts from the same tick.

The order inside the loop matters. A scene arrives with its world one tick ahead of its previous frame, so I build the frame first and tick afterwards. The first frame is then the same T+1 against T that the fixed case builds, and the last is T+600 against T+599. Ticking first would put two ticks between the first pair. The price is one tick at the end that no frame uses, and it is not timed.

Ticking has to stay out of the figure, and PauseTiming and ResumeTiming are the obvious tool for that. They add overhead of their own to each iteration, and I need the duration of each single frame anyway to find the slowest. So I read steady_clock around the build and pass the result to SetIterationTime, with UseManualTime on the registration. The reported time and my own counters then come from the same numbers.

The timed stretch includes the assignment to s.previous, which releases the frame before it. The clock in run_frames starts once ahead of its loop, so its figure probably includes the release of each frame as well. Leaving the release out here would make frame_per_floor mean something slightly different in the two groups. The allocation count covers the same stretch, and the move assignment should add nothing to it.

I fix the iteration count at kHourTicks instead of letting the library choose it. The library picks a count from the measured speed, so a faster builder would cover more ticks and its mean would describe another stretch of the simulation. kHourTicks is kTicksPerDay / 24, which is 14,400 / 24 = 600. That is the literal the five-colony scene already uses for its hour of warm-up, so the scene can use the constant too and still runs 600 ticks before its previous frame. Any 600 consecutive ticks also contain exactly one start of an hour.

The planes_copied counter explains the times. I compare the buffer addresses of the ten source planes before and after each frame, since an unchanged plane keeps the previous frame's buffer. The older frame is still alive while the new one is built, so a new buffer cannot take an old address and be mistaken for a shared one. By the time I compare, the old buffers may be freed, and for that reason I store the addresses as std::uintptr_t and not as pointers. If the three scent planes change on every tick and the other seven on 10 of the 600, the counter reads (1,800 + 70) / 600, about 3.1.

Both kinds of scene now have to be ticked in more than one place, and they tick differently: a lone world uses tick_with_scope(true, true), while a site with parked colonies goes through the session's tick_active. I put that choice in Scene::tick and let both scene builders call it, so that the hour advances a scene exactly as its setup did. Scene::parked replaces the conditional that turns the optional session into a pointer. Scene has no constructors, so its aggregate initialisation still works with these member functions.

The five-colony scene is currently a static inside its only benchmark. Two cases need it now, so it moves behind an accessor like day14(). It is still built on first use, which means a filtered run that leaves out both cases does not pay for it.

The slowest frame is a maximum of single timings, so an interruption by the operating system can inflate it. I accept that, because averaging it away would remove what it is there to show. The mean and planes_copied provide the cross-check, and repetitions show whether a high value returns. The ants counter reports the starting scene, so it matches the fixed case on the same scene.

There is no pass or fail to assert in a benchmark, but some properties are worth checking once it builds. Each hour case should report 600 iterations, planes_copied should lie between 0 and 10, and slowest_per_floor should not be below frame_per_floor. Two runs of one binary should give the same planes_copied, because each starts from an equal copy and the simulation should be deterministic. The fixed cases should report the same ant counts as before, since their scenes pass through the same ticks.

@@ -3,7 +3,10 @@
 // least a frame that compares or copies them must do. Cases: the default world on
 // day 14 one tick after the previous frame, with its planes compared (BM_FrameDay14)
 // and carried over (BM_FrameDay14CarryOver), and a five-colony site (BM_FrameFiveColonies).
-// Each reports frame_per_floor (its time over the floor's) and heap allocations per frame.
+// These build one frame over and over; BM_FrameHourDay14 and BM_FrameHourFiveColonies take
+// the same two scenes through an hour, each tick's frame compared with the one before it.
+// Each reports frame_per_floor (its time over the floor's) and heap allocations per frame;
+// the hours add slowest_per_floor and planes_copied (of the ten, per frame).
 #include "bench/alloc_counter.hpp"
 #include "bench/day_worlds.hpp"
 #include "bench/floors.hpp"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,7 @@
 using zorvane::sim::World;
 
 constexpr std::int64_t kPlaneBytes = static_cast<std::int64_t>(kTileCount * sizeof(float));
+constexpr std::int64_t kHourTicks = static_cast<std::int64_t>(zorvane::bench::kTicksPerDay / 24);
 
 // The ten source planes of a world, read once: their bits folded together in
 // fixed-size blocks, so the loop streams at the speed of memory.
@@ -69,12 +75,24 @@
     World world;
     std::optional<EcosystemSession> session;
     FrameSnapshot previous;
+
+    // The session of the parked colonies, null for a lone colony.
+    const EcosystemSession* parked() const { return session ? &*session : nullptr; }
+
+    // The whole site one tick on.
+    void tick() {
+        if (session) {
+            world = session->tick_active(std::move(world));
+        } else {
+            world.tick_with_scope(true, true);
+        }
+    }
 };
 
 Scene day14_scene() {
     Scene s{zorvane::bench::default_world_after_days(14), std::nullopt, {}};
     s.previous = zorvane::app::snapshot_from_world(s.world, nullptr, 0, {}, nullptr, nullptr);
-    s.world.tick_with_scope(true, true);
+    s.tick();
     return s;
 }
 
@@ -83,15 +101,15 @@
     auto eco = zorvane::sim::Ecosystem::from_setup(zorvane::sim::ecosystem_test::shared_setup(42, 5));
     auto split = zorvane::sim::Ecosystem::into_active_session(std::move(*eco), zorvane::sim::ColonyId{1});
     Scene s{std::move(split->first), std::move(split->second), {}};
-    for (int t = 0; t < 600; ++t) s.world = s.session->tick_active(std::move(s.world));
-    s.previous = zorvane::app::snapshot_from_world(s.world, &*s.session, 0, {}, nullptr, nullptr);
-    s.world = s.session->tick_active(std::move(s.world));
+    for (std::int64_t t = 0; t < kHourTicks; ++t) s.tick();
+    s.previous = zorvane::app::snapshot_from_world(s.world, s.parked(), 0, {}, nullptr, nullptr);
+    s.tick();
     return s;
 }
 
 void run_frames(benchmark::State& state, const Scene& s, bool carry_over) {
     const double floor = floor_seconds(s.world);
-    const EcosystemSession* session = s.session ? &*s.session : nullptr;
+    const EcosystemSession* session = s.parked();
     std::uint64_t made = 0;
     std::uint64_t revision = 1;
     const auto t0 = std::chrono::steady_clock::now();
@@ -110,6 +128,57 @@
     state.counters["ants"] = static_cast<double>(s.world.ants.size());
 }
 
+// Where a frame's ten source planes lie, as numbers: they are compared after the older
+// frame's buffers may have been freed.
+using PlaneAddresses = std::array<std::uintptr_t, 10>;
+
+PlaneAddresses plane_addresses(const FrameSnapshot& f) {
+    const auto& v = f.fields;
+    PlaneAddresses out{};
+    std::size_t k = 0;
+    for (const auto* p : {&v.moisture, &v.temperature, &v.oxygen, &v.carbon_dioxide, &v.soil_stress,
+             &v.organic_load, &v.microbial_pressure, &v.pheromone_trail, &v.pheromone_alarm,
+             &v.pheromone_nest}) {
+        out[k++] = reinterpret_cast<std::uintptr_t>(p->data());
+    }
+    return out;
+}
+
+// Consecutive frames from a copy of `start`, each compared with the one before it. Timed
+// are the build and the release of the older frame, not the tick between two frames.
+void run_frame_hour(benchmark::State& state, const Scene& start) {
+    Scene s = start;
+    const double floor = floor_seconds(s.world);
+    double total = 0.0;
+    double slowest = 0.0;
+    std::uint64_t made = 0;
+    std::uint64_t copied = 0;
+    std::uint64_t revision = 1;
+    for (auto _ : state) {
+        const PlaneAddresses older = plane_addresses(s.previous);
+        const std::uint64_t before = zorvane::bench::allocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        s.previous = zorvane::app::snapshot_from_world(
+            s.world, s.parked(), revision++, {}, nullptr, &s.previous);
+        const auto t1 = std::chrono::steady_clock::now();
+        made += zorvane::bench::allocations() - before;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        const PlaneAddresses newer = plane_addresses(s.previous);
+        for (std::size_t k = 0; k < newer.size(); ++k) copied += newer[k] != older[k] ? 1 : 0;
+        s.tick();
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frame_per_floor"] = total / frames / floor;
+    state.counters["slowest_per_floor"] = slowest / floor;
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+    state.counters["planes_copied"] = static_cast<double>(copied) / frames;
+    state.counters["ants"] = static_cast<double>(start.world.ants.size());
+}
+
 const Scene& day14() {
     static const Scene s = day14_scene();
     return s;
@@ -128,10 +197,19 @@
 void BM_FrameDay14CarryOver(benchmark::State& state) { run_frames(state, day14(), true); }
 BENCHMARK(BM_FrameDay14CarryOver)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameFiveColonies(benchmark::State& state) {
+const Scene& five_colonies() {
     static const Scene s = five_colony_scene();
-    run_frames(state, s, false);
-}
+    return s;
+}
+
+void BM_FrameFiveColonies(benchmark::State& state) { run_frames(state, five_colonies(), false); }
 BENCHMARK(BM_FrameFiveColonies)->Unit(benchmark::kMicrosecond);
 
+// A fixed count, so that every run covers the same ticks however fast a frame is.
+void BM_FrameHourDay14(benchmark::State& state) { run_frame_hour(state, day14()); }
+BENCHMARK(BM_FrameHourDay14)->Iterations(kHourTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHourFiveColonies(benchmark::State& state) { run_frame_hour(state, five_colonies()); }
+BENCHMARK(BM_FrameHourFiveColonies)->Iterations(kHourTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
